The test for a leaf that takes itself out of its group during a bounds computation only tries that leaf as the group's last member, so nothing follows it. A pass that skipped a member or stopped early after the removal would still satisfy it. The test should also cover the leaf standing before both cubes and between them, expecting the same results in each position.

The test builds a group from a cube of edge 2 at the origin, a cube of edge 4 at x = 10, and an instance of the script class `Leaver`. The `Render` handler of `Leaver` removes the instance from the group, which drops its last lock. The leaver is appended after both cubes, so by the time its handler runs, the pass has no member left to visit. The test therefore shows that the object can go safely inside its own handler, but it says nothing about members that come after it.

That is where a mistake is most likely. Suppose a pass walked the members by index and the removal shifted the rest down by one. With the leaver at index 2, the walk ends at the right point and the bounds are still {-1, -2, -2} to {12, 2, 2}, so the present test passes. With the leaver at index 0, the small cube moves into index 0 and is skipped, and the box starts at {8, -2, -2}. With the leaver at index 1, the large cube is skipped and the box is {-1, -1, -1} to {1, 1, 1}. The existing expected corners already tell these results apart, because the small cube alone supplies the minimum x and the large cube supplies every other extent. No new numbers are needed, only new positions.

I run the same body for positions 2, 1 and 0, which keeps today's arrangement as the first round. A separate test would have to repeat the class definition, the handler and all the checks for the sake of a different append order. In each round the leaver is inserted into a list of the two cubes at the chosen position, and the list is then appended in order. `SCOPED_TRACE` puts the position into any failure message, since the assertions are otherwise identical across rounds.

The handler captures `group` and `calls` by reference, so both stay declared outside the loop, and each round assigns a fresh group and sets the counter back to zero. I also create new cubes each round instead of moving the old ones over, so the test does not depend on whether an element may belong to two groups. The leaver's own lock is released only after all the appends, as today, so the group holds the last one when the pass starts.

Each position pins down the same facts: the handler runs once, the leaver is no longer live, two members remain, and the box covers both cubes. `IsLive` goes by address, so a host object made later at the same address would mislead it. The present check has that same exposure, and I expect the extra positions to behave alike because each round makes the same kinds of objects. The engine and module should need no change, since going on with the remaining members is the behaviour this test is meant to protect.

@@ -36,7 +36,8 @@
 
 TEST_F(SubmissionLocksTest, ALeafTakingItselfOutOfTheSceneFromItsHandler) {
     const host::ClassInfo* leaver = H().DefineScriptClass("Leaver", H().FindClass("Element3D"));
-    ObjectRef group = New("Group3D");
+    // Both start anew for each position the leaver takes below.
+    ObjectRef group = nullptr;
     int calls = 0;
     H().SetClassHandler(leaver, "Render", [&](ObjectRef self, const std::vector<Value>&) {
         ++calls;
@@ -44,21 +45,28 @@
         H().Call(group, "Remove", {Value::Obj(self)});
         return Value();
     });
-    ObjectRef first = NewObjectWith(CubeText(2));
-    Call(group, "Append", {Value::Obj(first)});
-    ObjectRef second = NewObjectWith(CubeText(4));
-    Place(second, {10, 0, 0});
-    Call(group, "Append", {Value::Obj(second)});
-    ObjectRef gone = H().New("Leaver");
-    Call(group, "Append", {Value::Obj(gone)});
-    H().Unlock(gone);
+    // After both cubes, between them and before them: the members that follow
+    // the leaver are still visited, so the box always covers both cubes.
+    for (int position : {2, 1, 0}) {
+        SCOPED_TRACE(position);
+        group = New("Group3D");
+        calls = 0;
+        ObjectRef first = NewObjectWith(CubeText(2));
+        ObjectRef second = NewObjectWith(CubeText(4));
+        Place(second, {10, 0, 0});
+        ObjectRef gone = H().New("Leaver");
+        std::vector<ObjectRef> members = {first, second};
+        members.insert(members.begin() + position, gone);
+        for (ObjectRef member : members) Call(group, "Append", {Value::Obj(member)});
+        H().Unlock(gone);
 
-    ObjectRef bounds = CallObject(group, "ComputeBounds", {Value::Int(2)});
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(H().IsLive(gone));
-    EXPECT_EQ(Call(group, "Count").result.integer, 2);
-    ExpectNear(VectorProperty(bounds, "Minimum"), {-1, -2, -2});
-    ExpectNear(VectorProperty(bounds, "Maximum"), {12, 2, 2});
+        ObjectRef bounds = CallObject(group, "ComputeBounds", {Value::Int(2)});
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(H().IsLive(gone));
+        EXPECT_EQ(Call(group, "Count").result.integer, 2);
+        ExpectNear(VectorProperty(bounds, "Minimum"), {-1, -2, -2});
+        ExpectNear(VectorProperty(bounds, "Maximum"), {12, 2, 2});
+    }
 }
 
 }  // namespace
